Copying a record as a vCard puts only plain text on the clipboard, so a program that accepts contacts by their media type finds no contact there. The copied vCard should also be available as text/vcard and under the older name text/x-vcard. Pasting into a text field must still give the same text as today. This lets a contact be pasted as a contact.

copyVCard looks up the row of the given PIN, returns if there is none, and otherwise passes the bytes from vCardOf through QString::fromUtf8 to QClipboard::setText. setText offers its content as text/plain and under no other type. The content is a complete vCard, but nothing on the clipboard says so. A program that decides by media type whether it can paste a contact sees ordinary text and either refuses it or inserts it as text.

The clipboard can hold one content under several types at once, and QMimeData is Qt's class for that. I want to fill one such object with the vCard under text/vcard and text/x-vcard, add the plain text, and hand it over with setMimeData. Calling setText and then setMimeData separately would not work, because the second call replaces what the first one stored. Replacing the plain text with the typed data would be wrong too, since text editors and mail fields rely on it. I include text/x-vcard because programs written before text/vcard was registered may know only that older name.

Building the object fits a small function in the anonymous namespace, next to kDayCheck. It needs only the vCard bytes and nothing from the presenter, so the class declaration stays as it is. The typed entries take the QByteArray unchanged, because the present code already treats those bytes as UTF-8 and a round trip through QString would add nothing. The plain text entry uses the same QString::fromUtf8 conversion as now. The clipboard takes ownership of the QMimeData given to setMimeData, so a plain new without a matching delete is correct here. The only other requirement is the QMimeData include.

Take a PIN whose record stands in row 3. Today the clipboard's formats are just text/plain, and data("text/vcard") is empty. Afterwards the formats are text/vcard, text/x-vcard and text/plain. The first two return exactly the bytes of vCardOf(3), and text() returns the same string as before. For a PIN that is no longer in the list, rowOfPin gives -1 and the function returns before it touches the clipboard, so the earlier content stays, as it does now. The catalogue's key handling calls copyVCard with the PIN of the selected row, so that shortcut gets the additional types without any change of its own.

A test should copy the vCard of a known record and check that the clipboard's mimeData() has both vCard types with identical bytes, and that decoding those bytes as UTF-8 gives the clipboard's text(). A name with a non-ASCII letter makes that comparison worthwhile, because it would reveal a wrong encoding in either form. A second case should put some other text on the clipboard, call copyVCard with an unknown PIN and check that the text is still there. Existing checks that read only the clipboard's text should keep passing, because that string is produced in the same way.

@@ -38,6 +38,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -51,6 +52,22 @@
 // Milliseconds between two ticks, so a new day is noticed about half a minute late at most, unless
 // dayTick holds it back.
 constexpr int kDayCheck = 30000;
+
+// The media types a vCard goes by: the registered one first, then the older name that some
+// programs still ask for.
+constexpr const char* kVCardMimeTypes[] = {"text/vcard", "text/x-vcard"};
+
+// One vCard as the clipboard carries it: under its own types for a program that takes contacts,
+// and as plain text for every other. The caller owns the result until the clipboard takes it.
+QMimeData* clipboardVCard(const QByteArray& aVCard)
+{
+    auto* data = new QMimeData;
+    // The bytes go in as they are, since a vCard is UTF-8 already.
+    for (const char* type : kVCardMimeTypes)
+        data->setData(QString::fromLatin1(type), aVCard);
+    data->setText(QString::fromUtf8(aVCard));
+    return data;
+}
 } // namespace
 
 // The header and the list are dereferenced here, so both must exist before the presenter. The
@@ -200,7 +217,9 @@
     const int row = FList.rowOfPin(aPin);
     if (row < 0)
         return;
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(vCardOf(row)));
+    // All forms go in one call, because each call replaces what the clipboard held before. The
+    // clipboard deletes the data.
+    QGuiApplication::clipboard()->setMimeData(clipboardVCard(vCardOf(row)));
 }
 
 void TCardPresenter::getContacts(bool aFull)
